When rows are spread unevenly over a chart with many rows per column on average, `buildTrendFrame` can put rows in the wrong place. The last rows before a recording gap turn up in a column after it, and columns with few rows can lose them to later columns. Empty columns should stay empty, columns with rows should keep some, and well-filled columns should still start on whole blocks.

The decision to snap column edges to block boundaries is made once for the whole frame, from the average number of rows per column. When that average reaches `kSnapRows`, each inner edge is rounded down to a multiple of `kBlockRows`, limited only by the edge before it. The comment justifies this by saying that the shift is under an eighth of the column, but that is certain only for a column that itself has about `kSnapRows` rows or more. The average says nothing about a pause in the recording, or about a view that extends past the last row.

Take one row per second at times 0 to 2099, with `firstTime` 0, `lastTime` 9600 and `width` 4. The exact edges are 0, 2100, 2100, 2100, 2100, and the average is 525, so snapping applies. The three inner edges become 2048 while the last stays at 2100. Column 3 therefore holds rows 2048 to 2099, although their times belong to column 0, and a line is probably drawn across the blank part of the chart. Sparse columns suffer in a similar way. Exact edges 0, 2000, 2010, 2020, 4020 become 0, 1984, 1984, 1984, 4020, which empties columns 1 and 2 and moves their rows into column 3.

The rule I want is local: an inner edge moves only when the columns on both sides hold at least `kBlockRows` rows by their exact edges. The shift is at most 63 rows, so the column before the edge keeps at least one row, and a moved row lands in the very next column. In the first example no inner edge moves, so columns 1 to 3 stay empty. In the second, all edges keep their exact values. Exempting only empty columns would cure the gap, but a run of sparse columns would still collapse into a later one. Requiring `kSnapRows` on both sides would be stricter than needed and would give up snapping for evenly filled columns that fall just below the average.

Both counts must come from exact edges, so the loop has to remember the previous edge as it was before any snapping; the following edge has not been touched yet at that point. With that condition, the limit against the previous edge is no longer needed. The outer two edges stay exact, and the average test stays as the gate. Leaving an edge exact should cost little, because under a block of rows on either side of it has to be read singly. `TrendSummary.h` describes the snapping as applying to each column but the first, so its comment will need a word about sparse columns separately.

Tests should pin down both examples by their row edges, and check that the empty columns report `empty`. An evenly filled case belongs beside them: exact edges 0, 1050, 2100 with `width` 2 must still give 0, 1024, 2100, as they do today.

@@ -37,6 +37,23 @@
             mins[c] = std::min(mins[c], v[c]);
             maxs[c] = std::max(maxs[c], v[c]);
         }
+    }
+}
+
+// Rounds inner column edges down to a block boundary; the outer two edges stay exact. An edge
+// moves only where the columns on both sides hold a block of rows or more: then the column before
+// it keeps at least one row, and no row moves further than into the next column. Otherwise the
+// rows before a gap in time would be carried over the empty columns into a later one.
+void snapEdges(std::vector<size_t>& edges) {
+    constexpr size_t kBlock = TrendSummary::kBlockRows;
+    // The exact start of the column before the edge, which may itself have been moved already.
+    size_t before = edges.front();
+    for (size_t c = 1; c + 1 < edges.size(); ++c) {
+        const size_t exact = edges[c];
+        if (exact >= before + kBlock && edges[c + 1] >= exact + kBlock) {
+            edges[c] = exact / kBlock * kBlock;
+        }
+        before = exact;
     }
 }
 
@@ -176,18 +193,12 @@
             firstRowAtOrAfter(rows, c == width ? lastTime : firstTime + step * double(c));
     }
     // Columns of many rows start on a whole block: moving a column's start back by under one
-    // block (under an eighth of the column) changes nothing one can see, and spares reading
+    // block (under an eighth of an average column) changes nothing one can see, and spares reading
     // each column's first and last rows one by one, which at millions of rows would cost more
-    // than the rest of the picture.
+    // than the rest of the picture. Sparse and empty columns keep their exact edges.
     if (width > 1 &&
         (frame.rowEdges[width] - frame.rowEdges[0]) / width >= TrendSummary::kSnapRows) {
-        // Inner edges are rounded down to a block boundary, and the max keeps them from falling
-        // before the previous edge; the outer two edges stay exact.
-        for (size_t c = 1; c < width; ++c) {
-            const size_t snapped =
-                frame.rowEdges[c] / TrendSummary::kBlockRows * TrendSummary::kBlockRows;
-            frame.rowEdges[c] = std::max(snapped, frame.rowEdges[c - 1]);
-        }
+        snapEdges(frame.rowEdges);
     }
     frame.mins.resize(width * rows.channels);
     frame.maxs.resize(width * rows.channels);
